In application mode a terminal sends keypad keys as Esc O sequences, and the decoder does not read these fully. Digits, Tab, the signs * + - / = and the comma and point are dropped instead of arriving as characters. An arrow or function key sent with a modifier number, such as Esc O 1 ; 5 A, is cut after three bytes, and the rest arrives as typed text.

Please decode these keypad keys, and ignore the modifiers as we do elsewhere. When no valid final byte follows Esc O, report Alt+O and decode the following bytes on their own.

The `bytes[1] == 'O'` branch of `decodeEscape` assumes that an SS3 sequence is exactly three bytes long. With only two bytes it waits, or gives Alt+O when nothing more may follow. With three or more it passes `bytes[2]` to `keyOfFinal` and reports a length of 3, whatever that byte is. This is right for a plain arrow key, but wrong in three other situations.

The first situation is the keypad in application mode, where the terminal sends Esc O and a letter for each key: p to y for the digits, j to o for the signs, X for the equals sign and I for Tab. `keyOfFinal` is written for keys such as the arrows and gives 0 for a letter it does not know, which probably includes all of these. The header defines code 0 as a sequence that is no key of ours, so the user presses a digit and nothing happens.

The second situation is a modifier. Some terminals put a number before the final byte, either as Esc O 5 P or as Esc O 1 ; 5 P. The present branch takes the first digit for the final byte and stops there. This is worse than a dropped key, because the remaining bytes stay in the input and are decoded as ordinary characters. The header promises that modifiers are ignored, so the key itself should come through.

The third situation is a byte that cannot end a sequence at all. If the user presses Alt+O and then Enter, and both arrive together, the bytes are Esc, O and a carriage return. The branch consumes all three, and both keys are lost. Once the code has to look for a final byte anyway, it needs an answer for the case where there is none. Alt+O with length 2 is the natural one, because the branch already gives it when the bytes end after the O.

I keep the keypad letters out of `keyOfFinal`, although adding cases there would be shorter. Its comment says that it serves both CSI and SS3, so a CSI sequence that happens to end in m or p would start typing a minus sign or a zero. A separate `keyOfKeypad`, consulted only for SS3, avoids that. The ten digits follow one another from p, so they need one range check and a subtraction, and a small switch covers the rest.

The SS3 form is now long enough to deserve its own function, `decodeSs3`, and `decodeEscape` simply hands over to it. It skips digits and semicolons from index 2 and then examines the next byte. I skip only those characters, because a modifier needs nothing else, and a wider range would swallow a plus sign or a space typed after Alt+O. If the byte lies between 0x40 and 0x7E, it is the final byte. `keyOfFinal` is asked first, so any key that it already recognises after Esc O keeps its code, and `keyOfKeypad` is asked only when the answer is 0.

Two inputs show the difference. For Esc O u, the present code asks `keyOfFinal` about u and probably returns code 0 with length 3. The new code finds that u is five places after p and returns the character 5, which is 0x35, also with length 3. For Esc O 1 ; 5 A, the present code looks at the digit 1 and returns length 3, which leaves a semicolon, a 5 and an A to be read as text. The new code skips the three parameter bytes, finds A at index 5 and returns `KeyUp`, 0x4800, with length 6.

Incomplete input needs care, because `platform/terminal_key_source.cpp` passes `moreMayFollow` through to `decodeKey`. Esc O 1 with more to come must now return nothing, since the final byte may still be on its way. When nothing more may follow, the result is Alt+O with length 2, and the digit is then decoded by itself. The existing tests expect Esc O alone to give nothing while more may follow, and otherwise 0x1800 with length 2. Both still hold, because the loop stops at once and takes the same two exits.

Some ambiguity remains. If Alt+O and a lower-case p arrive in the same read, they are the same bytes as keypad 0, and the decoder now reports a 0 where it used to drop them. Likewise, Alt+O, a digit and a letter that arrive together are read as one modified sequence. The bytes do not distinguish these cases, and the terminal's own meaning is the better guess. An unknown final letter still gives code 0, but the length now covers any parameters before it.

Tests should pin down the first and last digits, p and y, along with each sign and Tab. They should also cover Esc O 5 P and Esc O 1 ; 5 A with their full lengths, and every prefix of the latter giving nothing while more may follow. Esc O followed by a carriage return should give Alt+O with length 2. One more check is worth having: Esc [ p must still give code 0, so that the keypad letters stay confined to SS3.

@@ -1,9 +1,10 @@
 /*
  * decodeKey turns the first key in a terminal's bytes into a PC key code. Esc bytes go to
- * decodeEscape, which reads the SS3, CSI and Linux-console forms and maps their final byte or
- * tilde number through keyOfFinal and keyOfTilde. Bytes from 0x80 up go to decodeUtf8, which maps
- * them to code page 437. A sequence cut short goes through incomplete: it gives nothing while more
- * may follow, else Esc alone. ScriptedKeySource replays a fixed list in which 0 is a pause, and
+ * decodeEscape, which reads the CSI and Linux-console forms and hands the SS3 form to decodeSs3.
+ * Final bytes and tilde numbers are mapped through keyOfFinal, keyOfTilde and, for SS3 only,
+ * keyOfKeypad. Bytes from 0x80 up go to decodeUtf8, which maps them to code page 437. A sequence
+ * cut short gives nothing while more may follow, else Esc alone, or Alt+O when it began with
+ * Esc O. ScriptedKeySource replays a fixed list in which 0 is a pause, and
  * KeySource's default wait sleeps unless a key already waits.
  */
 #include "platform/key_source.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The key of a CSI or SS3 sequence by its final byte, or 0.
+// The key of a CSI or SS3 sequence by its final byte, or 0. The characters of the keypad, which
+// come by SS3 only, are in keyOfKeypad.
 int keyOfFinal(char final) {
     switch (final) {
         case 'A': return KeyUp;
@@ -30,6 +32,24 @@
         case 'R': return functionKey(3);
         case 'S': return functionKey(4);
         case 'M': return KeyEnter;  // keypad Enter in application mode
+        default: return 0;
+    }
+}
+
+// The character of a keypad key in application mode by the final byte of its SS3 sequence, or 0.
+// These letters stay out of keyOfFinal because CSI sequences use that too.
+int keyOfKeypad(char final) {
+    // The digits follow one another from 'p'; for example, 'u' is 'p' + 5 and gives '5'.
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'I': return '\t';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return 0;
     }
 }
@@ -51,6 +71,24 @@
     }
 }
 
+// Decodes bytes that start with ESC O: parameters, if any, then the final byte. The parameters
+// carry only modifiers, which are dropped; for example, ESC O 5 P and ESC O 1 ; 5 P are both F1.
+std::optional<DecodedKey> decodeSs3(std::string_view bytes, bool moreMayFollow) {
+    // Without a final byte, Esc O is Alt+O, and what follows is decoded on its own.
+    const DecodedKey altO{altKey('O'), 2};
+    std::size_t i = 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if (i == bytes.size()) {
+        if (moreMayFollow) return std::nullopt;
+        return altO;
+    }
+    const auto final = static_cast<unsigned char>(bytes[i]);
+    if (final < 0x40 || final > 0x7E) return altO;
+    int code = keyOfFinal(static_cast<char>(final));
+    if (code == 0) code = keyOfKeypad(static_cast<char>(final));
+    return DecodedKey{code, i + 1};
+}
+
 // Giving nothing lets the caller wait for more bytes; otherwise only the Esc byte is taken, and
 // what follows is decoded on its own.
 std::optional<DecodedKey> incomplete(bool moreMayFollow) {
@@ -60,13 +98,7 @@
 
 std::optional<DecodedKey> decodeEscape(std::string_view bytes, bool moreMayFollow) {
     if (bytes.size() < 2) return incomplete(moreMayFollow);
-    if (bytes[1] == 'O') {
-        if (bytes.size() < 3) {  // alone, Esc O is Alt+O
-            if (moreMayFollow) return std::nullopt;
-            return DecodedKey{altKey('O'), 2};
-        }
-        return DecodedKey{keyOfFinal(bytes[2]), 3};
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, moreMayFollow);
     if (bytes[1] != '[') {
         // A terminal sends Alt+key as Esc and the key: a letter or digit gives
         // the PC's Alt code, anything else is Esc followed by its own key.
